Calling a Tween maker while the tween of that type is still running on the object does not play it again properly. The new play keeps the old clock, so it begins part-way and stops at the old end time. It also inherits the earlier animation curve, finish callback and rect-transform setting, and a pivot shift that is already running overwrites the pivot of a new RotateAround. A repeated call should play in full from its start value with only its own settings, including when it comes from a finish callback, and still reuse the live component.

Create looks for a live tween of the requested type and hands that one back if it exists. On that path it sets only the style, the duration and the loop type, and its comment says outright that the clock, curve and callback are left alone. That is harmless for a tween that has not started yet, because Start stamps the clock afterwards. It is wrong for a tween that is already running, because Start runs once per component and nothing else stamps the clock until a cycle ends.

The clock is the most visible part. Suppose ScaleX goes from 1 to 2 over 100 ms with the Linear style and is stamped at time 0, so endTime is 100. At 60 ms the game calls ScaleX again, from 1.6 to 1 over 200 ms. startTime and endTime stay at 0 and 100 while duration becomes 200. A frame at 76 ms sets 76 elapsed milliseconds against 200, which is a fraction of 0.38, and writes about 1.37 as the very first value. A frame at 108 ms is past the old endTime, so the tween writes 1 and is destroyed. The caller asked for 200 ms and got 48.

The settings carry over in the same way. A curve takes precedence over the style, so a second call that asks for EaseOut still follows the curve of the first. A finish callback is worse: if a fade-out was going to hide a panel at its end and a fade-in interrupts it, the fade-in ends by hiding the panel. The rect-transform flag also stays on, although the second caller never asked for it. Had the first tween already finished, the same call would have produced a new component with none of this, so the result depends on timing that the caller does not control.

The simplest idea is to remove the live tween and add a new component every time. I reject it because reuse is an established property of the class: the test for Colour expects a second call to return the same tween. So the component stays, and Create has to clear what the earlier play left on it. A small file-local function, ForgetLastPlay, can do that, since the fields concerned are public and the class declaration does not need to change.

For the clock I could call RestartClock directly in Create. I prefer to remove the stamp by setting startTime and endTime to 0 and let the next Update stamp it. A new component is stamped shortly before its first Update, so a repeated play then behaves the same way: its first frame writes the start value, and a slow frame between the call and that Update costs it nothing. It also means that a caller who changes duration on the returned tween gets that duration, because endTime is computed later.

The test for a missing stamp should look at endTime, not startTime. A manual clock can be set to 0, and a tween stamped at 0 would then have a legitimate startTime of 0 and be stamped again on the next update. endTime is 0 after a stamp only when the clock reads 0 and the duration is also 0, and stamping again in that case changes nothing, because the tween is due at once either way.

With this in place the example runs as expected. The call at 60 ms clears the stamp, the frame at 76 ms sets startTime to 76 and endTime to 276, and the value written is 1.6. A frame at 176 ms is halfway and writes 1.3. The tween ends on the first frame at or after 276 ms.

Clearing the callback in Create makes an existing hazard more common. Update currently invokes the finishCallback member in place. A looping tween is still live at that moment, so a callback that calls the maker again gets the same component, and replacing or clearing the member destroys the function object while its body is running. Update therefore has to call a local copy. Copying costs a little once per cycle, which is acceptable, and moving the callback out and back would need extra rules for a callback that clears itself on purpose.

The order of the end handling matters too. Writing a width or height can notify other components through their dimension hook, probably synchronously, and such a hook may call the maker of the tween that is just ending. At present the None case writes first and then calls DestroyTween, so it would destroy the new play. The Reverse case writes first and then swaps, so it would swap the ends of the new play. Both cases should settle the state of the tween before they write the property.

For None this means calling DestroyTween before the final ApplyBlend(1). The component itself stays until the end of the frame, so the write still works, and a maker called in between skips the destroyed tween and adds a new one. For Reverse, the ends are swapped first and the write becomes ApplyBlend(0). A scale going from 1 to 1.08 has 1.08 as its new start value, so blend 0 writes 1.08, the same target as before. Reset already restarts the clock before it writes and can stay as it is.

RotateAround has one more leftover, which lives in a different component. A RotationPoint tween writes the pivot of the Rotation tween on the same object. If one is running from the earlier turn, it replaces the pivot that the new call has just set. A new turn should therefore end a shift that is already running.

It must not end a shift that was made for the new turn. The comment above TweenRotationPoint asks for RotateAround first, but a caller that uses the other order in the same frame works today and should continue to work. The stamp separates the two cases: a shift with an endTime belongs to the earlier turn, while one without a stamp has just been made or repeated and is kept. After a repeated turn the caller makes its shift again, and the comment there should say so.

Tests should drive a manual clock. One should repeat a running tween with a longer duration and check the start value on the next frame, the halfway value and the end time. Others should set a curve and a callback on the first play and check that the second follows its own style and does not call the old callback. A further test should have the callback of a Reverse tween call the same maker and set a different callback, then check that the next cycle uses the new ends and calls only the new callback.

For the pivot, one test should run a turn with a shift, call RotateAround with a new point and check that the point keeps that value over the following frames, and another should make the shift just before the turn and check that it survives. The existing expectation that a second Colour call returns the same tween must still hold, and it does, since a live component is still reused. A tween that is never repeated keeps its timing and its callback order. The comments on Create and in the file header that describe the old behaviour have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Animates one property of a scene object over time, as a component on that object. The static
  * makers go through Create, which keeps one live tween per type on an object, and then fill in the
- * two ends. Start stamps the clock; from then on Update turns elapsed time into a fraction, Ease
- * bends it and ApplyBlend writes the blended value. When the time is up, the loop type decides
- * whether the tween ends, jumps back or runs the other way.
+ * two ends. A maker called while that tween still runs plays it again from the start, and Create
+ * drops what the earlier play left behind. Start stamps the clock, or for a repeated play the next
+ * Update does; from then on Update turns elapsed time into a fraction, Ease bends it and ApplyBlend
+ * writes the blended value. When the time is up, the loop type decides whether the tween ends,
+ * jumps back or runs the other way.
  */
 #include "common/Tween.h"
 
@@ -16,12 +18,38 @@
 
 namespace Lexiweave {
 
+namespace {
+
+// False from the moment a tween is made, or made again, until its clock is stamped. The end time is
+// asked and not the start, because a manual clock may stamp a start of 0. An end of 0 then needs a
+// duration of 0 too, and stamping such a tween again changes nothing.
+bool ClockStamped(const Tween& t) { return t.endTime != 0; }
+
+// Clears what the earlier play left on a live tween, so that a repeated play does not depend on
+// whether the earlier one had finished. The ends, useLocal and the pivot are not handled here: the
+// makers that need them always set them.
+void ForgetLastPlay(Tween& t) {
+    // The stamp is only taken away. The next Update sets a new one, so the first frame of the
+    // repeated play shows its start value, and a duration changed after the maker still counts.
+    t.startTime = 0;
+    t.endTime = 0;
+    // A curve left here would win over the style of the new play.
+    t.animationCurve = Engine::AnimationCurve();
+    // The callback was meant for the end of the earlier play, which does not come any more.
+    t.finishCallback = nullptr;
+    t.useRectTransform = false;
+}
+
+}  // namespace
+
 // Reusing the live tween of this type keeps two of them from writing the same property in one
-// frame. Only the style, duration and loop are set here; the makers set the ends, and the clock,
-// curve and callback are left alone.
+// frame. A reused tween first forgets its earlier play. Only the style, duration and loop are set
+// here; the makers set the ends, and a curve or callback is set by the caller afterwards.
 Tween& Tween::Create(Engine::SceneObject& o, TweenType type, TweenStyle s, float durationMs, LoopType loop) {
     Tween* t = GetTween(o, type);
-    if (!t) {
+    if (t) {
+        ForgetLastPlay(*t);
+    } else {
         t = &o.AddComponent<Tween>();
         t->tweenType = type;
     }
@@ -63,6 +91,8 @@
     endTime = startTime + duration;
 }
 
+// Runs once per component, so it stamps the first play only. When a maker reuses a tween that has
+// already started, Update stamps the clock instead.
 void Tween::Start() { RestartClock(); }
 
 // A curve, when set, takes the place of the style. Halfway through, at 0.5, EaseIn gives 0.125 and
@@ -162,6 +192,8 @@
 
 void Tween::Update() {
     if (isDestroyed) return;
+    // A maker has reused this tween since the last update: the new play counts from here.
+    if (!ClockStamped(*this)) RestartClock();
     double now = Engine::Clock::NowMilliseconds();
     // With a duration of 0 the end time equals the start, so the first update goes straight to the
     // end handling below.
@@ -170,12 +202,20 @@
         ApplyBlend(Ease(t));
         return;
     }
+    // Writing the property may run hooks of other components, and the callback is game code; both
+    // may call the maker of this very tween. Each case below therefore settles the tween's own
+    // state before it writes, so that nothing here changes a play that was started meanwhile.
+    // The callback is copied because a repeated play clears or replaces the member, which must not
+    // destroy the function while it runs.
+    const OnTweenFinished finished = finishCallback;
     switch (loopType) {
         case LoopType::None:
+            // Once marked destroyed, this tween is skipped by the makers, which add a fresh one.
+            // The component itself stays until the end of the frame, so it can still write.
+            DestroyTween();
             // The final blend bypasses Ease, so the property lands exactly on its target whatever
             // the curve ends at.
             ApplyBlend(1);
-            DestroyTween();
             break;
         case LoopType::Reset:
             RestartClock();
@@ -183,17 +223,20 @@
             break;
         case LoopType::Reverse:
             RestartClock();
-            // The target must be written before the ends are swapped. A scale going from 1 to 1.08
-            // reaches 1.08 here, and the next cycle runs from 1.08 back to 1.
-            ApplyBlend(1);
+            // After the swap the target just reached is the start of the next cycle, so a blend of
+            // 0 writes it. A scale going from 1 to 1.08 reaches 1.08 here, and the next cycle runs
+            // from 1.08 back to 1.
             std::swap(fromValue, toValue);
             std::swap(fromColour, toColour);
             std::swap(fromPoint, toPoint);
+            ApplyBlend(0);
             break;
     }
     // Looping tweens call this at the end of every cycle. It comes last, when a finished tween is
-    // already marked destroyed, so the callback can start a new tween of the same type.
-    if (finishCallback) finishCallback(Owner());
+    // already marked destroyed, so the callback can start a new tween of the same type. From the
+    // callback of a looping tween, the maker reuses this component and the next Update begins the
+    // new play.
+    if (finished) finished(Owner());
 }
 
 Tween& Tween::PositionX(Engine::SceneObject& o, TweenStyle s, float from, float to, float d, bool local, LoopType loop) {
@@ -243,6 +286,9 @@
 
 Tween& Tween::RotateAround(Engine::SceneObject& o, TweenStyle s, Engine::Vec2 p, Engine::Vec3 ax, float angle, float d,
                            LoopType loop) {
+    // A pivot shift whose clock runs belongs to an earlier turn and would overwrite `p` at its next
+    // step, so it ends here. One without a stamp was made just now, for this turn, and stays.
+    if (Tween* shift = GetTween(o, TweenType::RotationPoint); shift && ClockStamped(*shift)) shift->DestroyTween();
     // The angle is relative to where the object stands now, so the count starts at 0. Clearing
     // pointT keeps a reused tween from following an earlier pivot object.
     Tween& t = Create(o, TweenType::Rotation, s, d, loop);
@@ -259,7 +305,8 @@
     return t;
 }
 
-// Start RotateAround on the same object first, since this tween only feeds that one.
+// Start RotateAround on the same object first, since this tween only feeds that one. A later
+// RotateAround ends a shift that is already running, so a repeated turn needs its shift made again.
 Tween* Tween::TweenRotationPoint(Engine::SceneObject& o, TweenStyle s, Engine::Vec2 from, Engine::Vec2 to, float d) {
     Tween& t = Create(o, TweenType::RotationPoint, s, d, LoopType::None);
     t.fromPoint = from, t.toPoint = to;
